The tree keeps items that compare equal, but which of them a call picks is left to chance. `lookup` and `lookup_or_insert_using_longjmp` return whichever equal item lies nearest the top. `remove` may take out a different equal item even when it is handed a pointer that is itself stored, and it can shuffle the equal items that stay.

Make the choice predictable. Lookups, and removal by a mere key, should pick the equal item stored longest. Removal of a stored item should take out that very item. The remaining equal items should keep their order, newest first. Callers that own the items depend on this.

The tree accepts duplicates: in `insert`, an item that compares equal goes to the left unless `no_duplicate_entries` is set. So several equal items can be stored at once, and every operation that looks for "an equal item" has to choose one. At present that choice is a by-product of the tree's shape.

`lookup` returns at the first node where `compare` gives 0, which is the equal node nearest the root. `insert` does the same in its no-duplicates mode: it stores `tree->data` of the first match in `saved_data` and jumps. Which equal item stands highest depends on how the tree has been rebalanced, so inserting an unrelated item can change the answer for the same key.

`remove` is worse, because a caller can name a concrete item and still lose another one. It only looks at the result of `compare`, never at whether `tree->data` is the pointer it was given. The branch for two children adds a second problem: it exchanges the item with its predecessor and then searches the left subtree for `data` again. That search stops at the first equal node, which need not be the node now holding the item.

Take four equal items inserted in the order a1, a2, a3, a4. I expect the shape to be a2 on top, a1 as its right child, a4 as its left child, and a3 as the right child of a4. Under the present lines, `lookup` with an equal key returns a2. `remove` called with a2 finds it at the top, exchanges it with a3, and goes into the left subtree. There a4 compares equal and has no left child, so a4 is deleted and `saved_data` is a4.

So the caller asks for a2 and gets a4, while a2 stays in the tree. The order suffers as well: the remaining in-order sequence is a2, a3, a1, although a3 is newer than a2. The tree is still sorted, so nothing looks wrong until the caller does something with the item it believes it has taken out. Because the tree owns only its nodes and never its items, that caller may well free or reuse a2 next.

A natural rule already lies in the insertion code. An equal item always goes left, so it ends up in front of all the equal items already stored. Rebalancing must keep the in-order sequence anyway, or the tree would not stay sorted. Equal items therefore stand newest first, and the last one in order is the oldest. Only the exchange in `remove` breaks this, and I can repair that where it happens.

I choose the oldest item for lookups and for removal by key, because its identity does not change when further duplicates arrive. With the newest, each insertion of a duplicate would alter the answer. It is also cheap to find: on a match, remember the node and continue to the right; otherwise follow the comparison as usual. That is one descent without backtracking, and `oldest_equal` does exactly this. It returns `sentinal` when nothing matches, whose `data` is null, so `lookup` still returns null for a missing key.

The price is that `lookup` can no longer stop at the first match. It always goes down to the end of a path, so a hit near the root costs a few more comparisons, bounded by the height of the tree. I accept that, since a miss already pays the same.

The longjmp variant must agree with `lookup`. The existing test compares its result with what `lookup` gives for the same key, and the two would drift apart if only one of them changed. In `insert` I therefore start `oldest_equal` at the node that matched and put the result's `data` into `saved_data` before the jump. Only that one node is compared twice, and the links are still untouched when the jump leaves. The small lambda that wraps `compare` has a trivial destructor, so jumping past it is harmless.

For `remove` I need a decision at each equal node that is not the given pointer. If the pointer itself is stored in the left subtree, the search goes left. Otherwise, if the right subtree holds any equal item, it goes right, because either the pointer is stored there or the oldest equal item is. If neither holds, the current node is the one to remove. Ordering cannot separate equal items, so `holds_item` has to visit both sides of an equal node, but it still uses the comparison to skip everything else.

Always searching for the pointer first and removing it by a recorded path would avoid some repeated searching. It would also mean replacing the recursion and the way each level relinks its child, which is a lot of disturbance for this purpose. With the decision made inside the recursion, a pointer that matches at once costs nothing extra. A key that is not stored pays two short descents at its equal node, and more only among many duplicates.

In the two-children branch I keep the exchange but continue with `item` instead of `data`. Since the item now sits in the last position of the left subtree, every equal node on the way sends the search to the right until the pointer matches. In the example, `remove` called with a2 now passes a4, finds a2 as its right child and deletes that node. `saved_data` is a2 and the sequence left is a4, a3, a1. With a separate equal key, both `lookup` and `remove` give a1, and a4, a3, a2 remain.

One edge case is a pointer inserted twice. It occupies two nodes, and `remove` takes out one of them; `saved_data` is the same pointer either way, so I do not try to define which entry goes. Another is `compare` receiving a stored item as its first argument during removal. Insertion already does that with every new item, so a comparison function has to cope with it today. A tree without duplicates gives the same results as before.

Tests should insert several equal items between smaller and larger ones and check that `lookup`, `lookup_or_insert_using_longjmp` and removal by key all give the first one inserted. They should then remove each stored item by its own pointer, in various orders, and expect that pointer back. The four-item case belongs there by name, since it fails today. After each removal, a `walk` should show the remaining equal items newest first, and a removal that finds nothing should still leave `saved_data` null.

@@ -1,5 +1,9 @@
 // AA tree: a red-black tree whose red links may lean only right, so the
 // balance needs just two operations, skew and split.
+//
+// Equal items stand in order of age, newest first: insert() puts an item in front of its equals,
+// and neither rotations nor remove() change the order of the items that stay. A search by key
+// picks the oldest equal item.
 #include "qzmlib/aatree.h"
 
 #include "qzmlib/process.h"
@@ -9,6 +13,41 @@
 // Linking to itself lets split() and remove() read t->right->right or a child's level without null
 // tests. All trees share this one node.
 Vaatree::aa_node Vaatree::sentinal = {nullptr, &Vaatree::sentinal, &Vaatree::sentinal, 0};
+
+namespace {
+
+// The node of the oldest item equal to data in the subtree, which is the last one in order;
+// sentinal when there is none.
+template <typename Compare>
+Vaatree::aa_node *oldest_equal(Vaatree::aa_node *t, const void *data, Compare by_order)
+{
+    Vaatree::aa_node *found = &Vaatree::sentinal;
+    while (t != &Vaatree::sentinal) {
+        int c = by_order(data, t->data);
+        if (c == 0)
+            found = t;
+        t = c < 0 ? t->left : t->right;
+    }
+    return found;
+}
+
+// Whether data itself, not just an equal item, is stored in the subtree. The ordering cannot tell
+// equal items apart, so below an equal node both sides are searched.
+template <typename Compare>
+bool holds_item(const Vaatree::aa_node *t, const void *data, Compare by_order)
+{
+    while (t != &Vaatree::sentinal) {
+        if (t->data == data)
+            return true;
+        int c = by_order(data, t->data);
+        if (c == 0 && holds_item(t->left, data, by_order))
+            return true;
+        t = c < 0 ? t->left : t->right;
+    }
+    return false;
+}
+
+}  // namespace
 
 Vaatree::Vaatree(compare_fn user_compare_data)
     : compare_data(user_compare_data), root(&sentinal), saved_data(nullptr), callback(nullptr),
@@ -61,9 +100,12 @@
     if (c == 0 && no_duplicate_entries) {
         // Links are assigned only after the recursive calls return, so the jump leaves before any
         // node has changed.
-        saved_data = tree->data;
+        auto by_order = [this](const void *a, const void *b) { return compare(a, b); };
+        // The first match on the way down need not be the oldest; lookup() gives the same item.
+        saved_data = oldest_equal(tree, data, by_order)->data;
         longjmp(jmp_env, 1);
     }
+    // An equal item goes left, in front of all the older ones.
     if (c > 0)
         tree->right = insert(tree->right, data);
     else
@@ -74,13 +116,10 @@
 
 void *Vaatree::lookup(const void *data)
 {
-    for (aa_node *t = root; t != &sentinal;) {
-        int c = compare(data, t->data);
-        if (c == 0)
-            return t->data;
-        t = c < 0 ? t->left : t->right;
-    }
-    return nullptr;
+    auto by_order = [this](const void *a, const void *b) { return compare(a, b); };
+    // No early end at the first match: an older equal item may stand further down. Without any
+    // match this reads the null data of sentinal.
+    return oldest_equal(root, data, by_order)->data;
 }
 
 void *Vaatree::lookup_or_insert(void *data)
@@ -106,6 +145,8 @@
     return data;
 }
 
+// When data itself is stored in the subtree, exactly that item is removed. Otherwise data is only
+// a key, and the oldest item equal to it goes.
 Vaatree::aa_node *Vaatree::remove(aa_node *tree, const void *data)
 {
     if (tree == &sentinal) {
@@ -113,6 +154,15 @@
         return tree;
     }
     int c = compare(data, tree->data);
+    if (c == 0 && tree->data != data) {
+        // Rotations can leave equal items on both sides of this node. When data is not stored on
+        // the left, any equal item on the right means that data or the oldest item is there.
+        auto by_order = [this](const void *a, const void *b) { return compare(a, b); };
+        if (holds_item(tree->left, data, by_order))
+            c = -1;
+        else if (oldest_equal(tree->right, data, by_order) != &sentinal)
+            c = 1;
+    }
     if (c < 0) {
         tree->left = remove(tree->left, data);
     } else if (c > 0) {
@@ -124,14 +174,16 @@
         return child;
     } else {
         // With two children, the item trades places with its in-order predecessor. Nothing in the
-        // left subtree sorts after data, so the same search goes on there to an equal item.
+        // left subtree sorts after the item, so the search goes on there. It must be for the item
+        // itself: data may be only a key, and a search by key could remove another equal item and
+        // leave this one behind in the wrong place.
         aa_node *pred = tree->left;
         while (pred->right != &sentinal)
             pred = pred->right;
         void *item = tree->data;
         tree->data = pred->data;
         pred->data = item;
-        tree->left = remove(tree->left, data);
+        tree->left = remove(tree->left, item);
     }
 
     // A child may be at most one level lower. A level 2 node that loses a leaf child sees 0 < 1
